When a list offers entries that differ from each other only in letter case, such as "mV" and "MV", a value that is not an exact match takes the spelling of whichever entry comes first. Entering "MV" with a blank in front can therefore store "mV", which is a different value. We want such a value to take the entry closest to what was entered: one that differs only by surrounding blanks first, then the one with the fewest letters in the other case, with list order deciding ties. Exact matches, and texts that match no entry, should behave as today.

ListSpelling works in two passes. The first returns an item that equals the text. If there is none, the text is trimmed and the second pass returns the first item for which SameButCase is true. SameButCase is a plain yes or no: the sizes must agree, and every pair of characters must agree after Upper. It cannot tell a pair that is identical from a pair that differs in every letter, so the second pass has nothing to choose by except list order.

That goes wrong as soon as a list holds two items that differ only in case. Take the items "mV" and "MV" and the text " MV". The first pass finds nothing, because of the leading blank. Trimming gives "MV", the second pass looks at "mV" first, SameButCase says true, and the result is "mV". The list contains exactly what was entered apart from one blank, yet the other item is returned. Without the blank, the same text gives "MV" through the first pass. A blank at the end of the text has the same effect as one in front.

This matters because the sheets store what ListSpelling returns. The general, logical-input and alarm sheets pass a cell's own items to it. The result is a valid list item, so a later check probably has no reason to complain, and the wrong value stays without a message. Most fixed lists probably have no two items that differ only in case. The LCD unit lists grow with use, however, so they are where such a pair could appear. Whether they reach this function with both spellings present still has to be checked, but the function should not depend on that.

The smallest cure would be a third pass between the two existing ones, comparing each item with the trimmed text exactly. That repairs " MV", but it leaves the same arbitrary choice one step further on. With the items "BAR" and "bar", the text "Bar" still becomes "BAR", although it differs from that item in two letters and from "bar" in one. I prefer one measure that covers both situations, so SameButCase becomes CaseDistance. It returns the number of positions where the two texts hold the same letter in different case, and NO_MATCH when they differ in any other way.

NearestItem then walks the list with the trimmed text and keeps the item with the smallest distance. For " MV" the distances are 1 for "mV" and 0 for "MV", so the result is "MV". For "Bar" they are 2 for "BAR" and 1 for "bar", so the result changes from "BAR" to "bar". This second change is intended: a caller whose list holds case variants can now get a later item where it used to get the first one. With a single matching item, the result is the same as before, because CaseDistance accepts exactly the pairs that SameButCase accepted.

I also considered leaving the text unchanged when several items match only by case, so that the sheet could refuse it as ambiguous. That would turn inputs that are accepted today into refusals, which is a much larger change for the user than a better choice among the candidates. Ties therefore go to the first item in the list. NearestItem gets this by skipping any distance that is not strictly smaller than the least one so far. With "mV" and "Mv" in that order, the text "mv" is one letter away from both and still gives "mV".

NO_MATCH is the largest std::size_t value, and it is also the starting value of the search. An item that does not match can therefore never be taken, and NearestItem returns a null pointer when no item matches. ListSpelling then returns the text it was given, with its blanks, and not the trimmed copy. A real distance cannot collide with NO_MATCH, since it is at most the length of the text. The pointer refers to an element of the caller's vector, and ListSpelling copies the string before it returns, so nothing outlives the list.

I keep the exact pass in front as it is. It compares with the untrimmed text, so an item that itself carries blanks at its ends can still be found by an equal text. Merging it into NearestItem would mean passing both forms of the text for little gain. Items are still not trimmed, so the treatment of blanks in the list itself does not change. Texts that consist of blanks only still become the empty string and match an empty item, now at distance 0.

The cost stays linear in the number of items. The old second pass stopped at the first match, while the new one goes on until it finds distance 0 or reaches the end of the list. CaseDistance returns at once when the sizes differ, and at the first character that does not match otherwise, so the extra work is small even for a long list. The search needs no extra allocation beyond the trimmed copy that is already made today.

Tests should pin down " MV" and "MV " against "mV" and "MV" in both list orders, always giving "MV". They should also cover "Bar" against "BAR" and "bar", the tie of "mv" between "mV" and "Mv", and a text that matches nothing and comes back with its blanks. The existing expectations for the items "OFF" and "IN 11" still hold: " in 11" is at distance 2 from "IN 11" and gives that item, and "in 12" matches neither and comes back unchanged. The file's introductory comment speaks of the matching list item, so it has to state the new order of preference.

@@ -1,7 +1,9 @@
 /*
  * Brings value texts to the one form the sheets store. Numbers go through a 3-byte encode and
  * decode, unit texts lose every blank, display texts lose trailing blanks, and list values take
- * the spelling of the matching list item. ShortDecimal prints scaled integers, and
+ * the spelling of the nearest list item: the equal one, else, blanks around the text aside, the one
+ * with the fewest letters in the other case, and the first of these in the list on a tie.
+ * ShortDecimal prints scaled integers, and
  * HasControlCharacter screens entered text. The helpers in the unnamed namespace fold only the
  * ASCII letters a to z, so bytes above 0x7F never match across case.
  */
@@ -9,7 +11,12 @@
 
 #include "model/CBrantSetupType.h"
 
+#include <cstddef>
+
 namespace {
+// The distance of two texts that differ in more than letter case; larger than any real distance.
+constexpr std::size_t NO_MATCH = static_cast<std::size_t>(-1);
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -22,11 +29,33 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool SameButCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+// How far apart two texts are: the number of letters that stand in the other case, 0 for equal
+// texts, NO_MATCH when they differ in anything else.
+std::size_t CaseDistance(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return NO_MATCH;
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (Upper(a[i]) != Upper(b[i])) return NO_MATCH;
+        ++distance;
+    }
+    return distance;
+}
+
+// The item with the least CaseDistance to the text, the first of them on a tie; null when no item
+// matches. A list may hold items that differ only in case ("mV" and "MV"), so the first match is
+// not good enough.
+const std::string* NearestItem(const std::vector<std::string>& items, const std::string& text) {
+    const std::string* nearest = nullptr;
+    std::size_t least = NO_MATCH;
+    for (const std::string& item : items) {
+        const std::size_t distance = CaseDistance(item, text);
+        if (distance >= least) continue;
+        nearest = &item;
+        least = distance;
+        if (least == 0) break; // no later item can be nearer
+    }
+    return nearest;
 }
 } // namespace
 
@@ -59,10 +88,10 @@
     // only after trimming and case folding.
     for (const std::string& item : items)
         if (item == text) return item;
-    const std::string trimmed = Trimmed(text);
-    for (const std::string& item : items)
-        if (SameButCase(item, trimmed)) return item;
-    return text;
+    // Without its outer blanks the text may still equal an item; that one is at distance 0 and wins
+    // over the items in another case, wherever it stands in the list.
+    const std::string* nearest = NearestItem(items, Trimmed(text));
+    return nearest ? *nearest : text;
 }
 
 std::string ShortDecimal(long long steps, int decimals) {
